Opening the details of the crash report dialog moves its window up by half the added height, wherever it stands. Near the top of the screen the title bar can leave the view, and near the bottom the report can. The enlarged dialog should stay on its monitor's work area, title bar first, so that the user can read the report and still move or close the window.

ShowDetails computes grow from the bottoms of the notes and report boxes, enlarges the client area by that amount, and moves the window to frame.top - grow / 2. Nothing compares this position with the screen. That suits a dialog standing near the middle, but the user can drag it anywhere before asking for the details. With frame.top at 20 and a grow of 200, the window lands at -80, which probably puts the title bar out of reach.

I keep the split of half upwards and half downwards as the preferred position and correct it only when the window would leave the work area. Calling OsWindowCenter would be shorter, but it would discard the place the user chose even when the larger window fits there. The work area is a better limit than the screen size, because it leaves out the bar at the bottom and also fits a second monitor. I take the monitor before the window is resized, since growing downwards could otherwise make a monitor below hold most of the window.

The bottom limit is applied first and the top limit last, so a window taller than the work area starts at its upper edge and keeps the title bar visible. For the same reason std::clamp does not fit here: its lower bound would exceed its upper bound in that case. OsDialogSetClientSize rounds sides up to a multiple of 4, so I take the real growth from OsDialogGetHeight before and after the call instead of relying on grow. If the monitor cannot be queried, the position stays as computed today.

With a work area from 0 to 728, the first example now gives a top of 0. A window from 500 to 720 with the same grow goes to 400 today and ends at 820; it now goes to 308 and ends at 728. A test should pin down both edges, as well as a centred dialog that still moves up by exactly grow / 2. The left edge remains frame.left in each case.

@@ -99,6 +99,18 @@
     }
     text[out] = 0;
     form->FormSetText(ERR_DLG_REPORT, text.Ptr());
+}
+
+// The top at which a window of this height stays on the monitor's work area. One that is too
+// high for it starts at the upper edge, so that its title bar can be reached.
+int FitTopToWorkArea(uint32_t monitor, int top, int height) {
+    OsRect whole;
+    OsRect work;
+    if (!GdiWndGetMonitorInfo(monitor, &whole, &work))
+        return top;
+    if (top + height > work.bottom)
+        top = work.bottom - height;
+    return top < work.top ? work.top : top;
 }
 
 } // namespace
@@ -239,18 +251,23 @@
     if (m_details)
         return;
     m_details = true;
-    // Grow by what the report box adds below the notes box, half upwards, half downwards.
+    // Grow by what the report box adds below the notes box, half upwards, half downwards
+    // where the work area has the room.
     OsRect notes;
     OsRect report;
     FormGetRect(ERR_DLG_NOTES, &notes);
     FormGetRect(ERR_DLG_REPORT, &report);
     const int grow = report.bottom - notes.bottom;
     const uint32_t window = OsDialogGetWindow();
+    const uint32_t monitor = GdiWndMonitorFromWindow(window);
+    const unsigned oldHeight = OsDialogGetHeight();
     OsRect frame;
     const bool placed = GdiWndGetWindowRect(window, &frame);
-    OsDialogSetClientSize(OsDialogGetWidth(), OsDialogGetHeight() + unsigned(grow));
-    if (placed)
-        GdiWndMove(window, frame.left, frame.top - grow / 2);
+    OsDialogSetClientSize(OsDialogGetWidth(), oldHeight + unsigned(grow));
+    if (placed) {
+        const int height = frame.bottom - frame.top + int(OsDialogGetHeight() - oldHeight);
+        GdiWndMove(window, frame.left, FitTopToWorkArea(monitor, frame.top - grow / 2, height));
+    }
     FormShow(ERR_DLG_DETAILS, false);
     FormShow(ERR_DLG_REPORT, true);
 }
